The repeat check for test books promises that the same options give the same book. It compares only the page count, the dive count and the points, so a moved text or a changed name would pass. Please make it compare the whole planned book: title, dates, dives, withdrawn dives and the texts on the pages. The 160-page book should be held to the same promise. Books printed without the French line have no case either. They should run through the book checks, and the second language should be shown to add text to the detailed results pages.

SameSeedSameBook plans two books from the same options and compares very little of them. It asserts that a.pages.size() equals b.pages.size(), asserts that the two lists of expected dives have the same length, and then compares points dive by dive. Nothing in it looks at a text on a page, at a diver's name or at the unperformed list.

The header of the writer makes a much stronger promise: the same options and seed give the same book. Tests and benchmarks link that library, so a book that changes quietly between two runs makes a failing reader test hard to reproduce and makes two benchmark runs hard to compare. The test carries the name of the promise, yet it would stay green for many ways of breaking it.

Take a dive that is planned with points "81.60" both times, but with the surname of another diver in the second plan. The present loop compares "81.60" with "81.60" and passes. With a comparison of each field of SourceDive, the check on surname fails, and the trace says which list and which index the dive has, for example "expected dive 4".

The second example is on a page. Suppose that one BookText has x 70 in the first plan and x 72 in the second, while both books have the same number of pages. The present test sees equal page counts and passes. The new comparison reads x for each text, finds 70 against 72 and fails under a trace such as "page 12", with the index of the text in the message.

I want the comparison to live in helpers and not inside the one TEST_P body, because the 160-page book needs it too. ExpectSameDives takes two lists and a label, so it serves both expected.dives and unperformed. ExpectSamePage handles one pair of pages, and ExpectSameBook puts these together with the title, the dates and the remaining two lists of SourceReading.

A single equality check on the whole ResultsBook would be shorter to call, but the structs in the headers declare no operator==, and I should not change a library header for the sake of a test. Field by field is also more useful when something fails. GoogleTest prints the expression that differs, so the reader of the failure learns that it is the nation or the baseline and not merely that two books are unequal.

Comparing the two written PDF files byte for byte is another option. I decide against it, because a PDF can carry a creation date or similar metadata, and whether this writer stores any would have to be checked first. The promise in the header is about the planned book, and that is what PlanResultsBook returns, so the plan is the right level to compare.

The size checks have to stay assertions, because indexing b with the length of a would otherwise run past the end when b is shorter. A fatal assertion in a helper returns only from that helper. So a difference in the dives does not hide a difference in the pages, since ExpectSameBook goes on after ExpectSameDives returns. Within ExpectSameBook the page count is asserted last, just before the loop over pages.

Positions and sizes are doubles. Both plans come from the same function in the same process, so they should agree exactly. I use EXPECT_DOUBLE_EQ, which is the usual GoogleTest check for this type and allows only a few units in the last place. Any shift that a person or a reader could notice is far larger than that, so this loses nothing in practice.

The comparison must also not pass on nothing. Two empty books would be equal in every field, so SameSeedSameBook first asserts that a.pages is not empty. The 160-page test already expects 160 pages and more than 1500 dives before it would compare a second plan with the first, so no such guard is needed there. That test matters because a fixed page count brings in larger fields and filler pages such as medal standings, which a default book probably does not have.

The other gap is secondLanguage. It defaults to true in ResultsBookOptions, and the Options function sets only seed, style, judges and footer, so none of the three instances can turn the French line off. I give Options a fifth parameter that defaults to true. The calls for EventLine, StartTime and FiveJudges then keep their meaning as they are written.

The new instance is called OneLanguage and uses the same seed 1, EventLine style, seven judges and EveryPage footer as the EventLine instance, with false for the second language. I choose the same seed on purpose. The option concerns a line in the page header, so the competition behind the book should probably be the same one, and the minimum counts that the suite expects should hold for it as they do for EventLine. The comment on the instance names has to list the fourth name too.

Running that instance alone would not show that the option does anything, because a writer that ignored secondLanguage would still give a repeatable book. So one more test plans both variants and counts the texts on pages of kind DetailedResults. The header describes the option as a French line under the event line, which means that the book with it must hold more texts on those pages. I compare with greater-than and not with an exact difference, since an additional header line may also move rows to another page. I also assert that the one-language count is above zero, so that an empty set of pages cannot satisfy the comparison.

I do not check the wording of the French line, because the header does not state it and a test should not pin down a text that it would have to guess. The file gains direct includes of cstddef and vector, since the helpers name std::size_t and std::vector in their own signatures. The cost at run time is one more plan of the large book, two more plans for the language test and the runs of the new instance, all of it in memory without writing a file.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -61,6 +63,58 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '\'' || c == '.';
     });
+}
+
+// Compares the dives field by field, so a failure names the field that differs; the trace adds
+// the list and the dive's index in it.
+void ExpectSameDives(const std::vector<SourceDive>& a, const std::vector<SourceDive>& b,
+                     const std::string& list) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(list + " dive " + std::to_string(i));
+        EXPECT_EQ(a[i].event, b[i].event);
+        EXPECT_EQ(a[i].round, b[i].round);
+        EXPECT_EQ(a[i].surname, b[i].surname);
+        EXPECT_EQ(a[i].given, b[i].given);
+        EXPECT_EQ(a[i].nation, b[i].nation);
+        EXPECT_EQ(a[i].sourceId, b[i].sourceId);
+        EXPECT_EQ(a[i].diveNumber, b[i].diveNumber);
+        EXPECT_EQ(a[i].code, b[i].code);
+        EXPECT_EQ(a[i].dd, b[i].dd);
+        EXPECT_EQ(a[i].awards, b[i].awards);
+        EXPECT_EQ(a[i].penalty, b[i].penalty);
+        EXPECT_EQ(a[i].points, b[i].points);
+    }
+}
+
+// The kind of the page and each text on it: what it says, where it stands and how it is set.
+void ExpectSamePage(const BookPage& a, const BookPage& b, std::size_t index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    EXPECT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << "text " << i;
+        EXPECT_DOUBLE_EQ(a.texts[i].x, b.texts[i].x) << "text " << i;
+        EXPECT_DOUBLE_EQ(a.texts[i].baseline, b.texts[i].baseline) << "text " << i;
+        EXPECT_DOUBLE_EQ(a.texts[i].size, b.texts[i].size) << "text " << i;
+        EXPECT_EQ(a.texts[i].bold, b.texts[i].bold) << "text " << i;
+        EXPECT_EQ(a.texts[i].align, b.texts[i].align) << "text " << i;
+    }
+}
+
+// What a reader must report comes first, then the pages. A list of another length ends only its
+// own comparison.
+void ExpectSameBook(const ResultsBook& a, const ResultsBook& b) {
+    EXPECT_EQ(a.expected.title, b.expected.title);
+    EXPECT_EQ(a.expected.dates, b.expected.dates);
+    EXPECT_EQ(a.expected.report, b.expected.report);
+    EXPECT_EQ(a.expected.faults, b.expected.faults);
+    ExpectSameDives(a.expected.dives, b.expected.dives, "expected");
+    ExpectSameDives(a.unperformed, b.unperformed, "unperformed");
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        ExpectSamePage(a.pages[i], b.pages[i], i);
+    }
 }
 
 struct BookCase {
@@ -108,29 +162,26 @@
 TEST_P(ResultsBookWriter, SameSeedSameBook) {
     const ResultsBook a = PlanResultsBook(GetParam().options);
     const ResultsBook b = PlanResultsBook(GetParam().options);
-    // Two plans from the same options must give the same page count, dive count and points text,
-    // dive by dive.
-    ASSERT_EQ(a.pages.size(), b.pages.size());
-    ASSERT_EQ(a.expected.dives.size(), b.expected.dives.size());
-    for (std::size_t i = 0; i < a.expected.dives.size(); ++i) {
-        EXPECT_EQ(a.expected.dives[i].points, b.expected.dives[i].points);
-    }
-}
-
-// Sets only the seed, the header style, the judge count and the footer; every other option keeps
-// its default.
+    // Two empty books would be the same as well, so there must be pages to compare.
+    ASSERT_FALSE(a.pages.empty());
+    ExpectSameBook(a, b);
+}
+
+// Sets the seed, the header style, the judge count, the footer and whether the second language is
+// printed; the page count keeps its default.
 ResultsBookOptions Options(std::uint64_t seed, BookHeaderStyle style, int judges,
-                           TimekeeperFooter footer) {
+                           TimekeeperFooter footer, bool secondLanguage = true) {
     ResultsBookOptions options;
     options.seed = seed;
     options.style = style;
     options.judges = judges;
     options.footer = footer;
+    options.secondLanguage = secondLanguage;
     return options;
 }
 
-// The lambda names each instance after BookCase::name, so test names end in EventLine, StartTime
-// or FiveJudges.
+// The lambda names each instance after BookCase::name, so test names end in EventLine, StartTime,
+// FiveJudges or OneLanguage. OneLanguage is the EventLine book without its French line.
 INSTANTIATE_TEST_SUITE_P(
     Books, ResultsBookWriter,
     ::testing::Values(BookCase{"EventLine", Options(1, BookHeaderStyle::EventLine, 7,
@@ -138,7 +189,9 @@
                       BookCase{"StartTime", Options(2, BookHeaderStyle::StartTimeLine, 7,
                                                     TimekeeperFooter::RoundLastPage)},
                       BookCase{"FiveJudges", Options(3, BookHeaderStyle::EventLine, 5,
-                                                     TimekeeperFooter::RoundLastPage)}),
+                                                     TimekeeperFooter::RoundLastPage)},
+                      BookCase{"OneLanguage", Options(1, BookHeaderStyle::EventLine, 7,
+                                                      TimekeeperFooter::EveryPage, false)}),
     [](const ::testing::TestParamInfo<BookCase>& info) { return info.param.name; });
 
 TEST(ResultsBookWriterPages, AskedPageCountIsMetExactly) {
@@ -149,6 +202,29 @@
     EXPECT_EQ(book.pages.size(), 160u);
     // A 160-page book must hold more than 1500 listed dives.
     EXPECT_GT(book.expected.dives.size(), 1500u); // mostly pages a reader reads
+    // The larger fields and the pages that fill the book up must repeat as well.
+    ExpectSameBook(book, PlanResultsBook(options));
+}
+
+// How many texts the detailed results pages of the book hold together.
+std::size_t DetailedResultsTexts(const ResultsBook& book) {
+    std::size_t count = 0;
+    for (const BookPage& page : book.pages) {
+        if (page.kind == BookPageKind::DetailedResults) {
+            count += page.texts.size();
+        }
+    }
+    return count;
+}
+
+TEST(ResultsBookWriterLanguages, SecondLanguageAddsTextsToDetailedResults) {
+    const ResultsBook both = PlanResultsBook(
+        Options(1, BookHeaderStyle::EventLine, 7, TimekeeperFooter::EveryPage, true));
+    const ResultsBook one = PlanResultsBook(
+        Options(1, BookHeaderStyle::EventLine, 7, TimekeeperFooter::EveryPage, false));
+    ASSERT_GT(DetailedResultsTexts(one), 0u);
+    // The French line stands under the event line, so the book that has it holds more texts.
+    EXPECT_GT(DetailedResultsTexts(both), DetailedResultsTexts(one));
 }
 
 TEST(ResultsBookWriterPdf, WritesAPdfOrSaysWhyNot) {
